The trigger dialog takes the samples before and after the trigger as bare counts. What an operator usually cares about is how long the recording runs on each side, and today they have to multiply the counts by the clock period by hand. Please show both times in the title of the trigger dialog, in microseconds as the clock is edited, and keep them up to date while the operator types or uses the spin buttons. While one of the two counts is not acceptable, or no clock is set, the dialog should show its ordinary title.

On opening, the trigger dialog fills its three rows from the settings and does nothing more with them until OK. `OnTriggerInit` attaches each field with its value and limits, and the command handler reacts only to `IDOK` and `IDCANCEL`. `PreEvent` and `PostEvent` therefore appear purely as numbers of samples. The missing factor is `Settings::Clock`, the sample period in milliseconds, which the operator edits in a different dialog.

The arithmetic is small, so the real question is where to put the result. A new text control would need a template entry and an id in the resource header, which is a lot for a hint. The window title is already there and can carry the two times after the normal caption. I don't want to repeat the caption in code, because the dialog template owns it. Instead I read it once during initialisation and keep it as the window's own state through `AttachDialogState`, which exists for exactly this kind of per-dialog data.

The unit needs some care. `SpinText` writes 1250 as "1.250", with the dot as a thousands separator, so a decimal "1.250 ms" in the title would look just like a grouped whole number in this program. I use whole microseconds and write them with `SpinText`, so the title follows the same convention as the numeric fields. `ClockMicroseconds` already does the rounding for the settings dialog, so both dialogs work from the same clock figure.

Take a clock of 0.125 ms, a `PreEvent` of 10 and a `PostEvent` of 50. Today the title is just the caption from the template, whatever the fields contain. With the change, the clock becomes 125, the products are 1250 and 6250, and the caption is followed by " (-1.250 µs, +6.250 µs)". If the operator then changes the first count to 101, it is above the row's maximum of 100, `ReadField` rejects it, and the title returns to the plain caption until the entry is acceptable again.

For live updates I react to `EN_CHANGE`. A single-line edit sends it both when the user types and when a program sets its text. `StepSpin` is documented to write the edit's text itself, so spin steps should arrive by the same route and need no handling of their own. The notification also fires for the threshold row, where it merely recomputes the same title. While the fields are being attached the saved caption does not exist yet, so the update function returns early on a null state, and `OnTriggerInit` calls it once explicitly after storing the caption.

I read the entries from the edits and not from the settings, because the settings still hold the old counts until OK. `ReadField` suits this: it applies the row's limits and only reports the bad edit, while the warning box is the separate `WarnAboutBadField`. Half-typed input therefore never interrupts the operator. A clock that comes out as 0 microseconds also gives the plain title, since two zero times would be misleading. Overflow is not a concern: the clock has 16 bits and each count is at most 100, so a product stays below seven million.

The dialogs are modeless, so the clock can change while the trigger dialog is open. Recomputing on `WM_ACTIVATE` covers the moment the operator comes back to it, and returning `FALSE` leaves the default focus handling alone. The saved caption has to be freed as well, and `WM_NCDESTROY` is the point up to which the window is meant to own its state. What OK stores and what Cancel leaves alone are not affected, because the new function writes nothing but the window title.

A test should open the dialog with the values above and check the title, then set the `PreEvent` edit to 101 and to an empty text and expect the plain caption both times. It should also cover a clock of 0, and a clock changed while the dialog is open followed by an activation. One more useful check is that the counts in the settings stay as they were while the edits change, before OK is pressed.

@@ -1,7 +1,10 @@
 // The settings dialog (the clock period) and the trigger dialog (threshold,
 // samples before and after the trigger). Neither sends anything to the
 // controller; the scope view and the decoder use the new values next time.
+// The trigger dialog's title also shows its samples as times.
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/AppWindow.h"
 #include "editors/DialogCreation.h"
@@ -29,6 +32,9 @@
     {&Settings::PreEvent, 1, 100},
     {&Settings::PostEvent, 1, 100},
 };
+// The rows that count samples.
+constexpr int PreEventRow = 1;
+constexpr int PostEventRow = 2;
 
 constexpr FieldControls TriggerControls(int k) {
     return {IDC_TRIGGER_EDIT0 + k, IDC_TRIGGER_SPIN0 + k, IDC_TRIGGER_UPPER0 + 2 * k, IDC_TRIGGER_UPPER0 + 2 * k + 1};
@@ -94,6 +100,28 @@
 
 // --- trigger dialog -------------------------------------------------------------
 
+// What the edit of row `k` holds at the moment; false when OK would reject it.
+bool ReadTriggerRow(HWND dialog, int k, int32_t* value) {
+    const TriggerRow& row = TriggerRows[k];
+    HWND badField = nullptr;
+    return ReadField(GetDlgItem(dialog, TriggerControls(k).EditId), row.Minimum, row.Maximum, value, &badField) != 0;
+}
+
+// Shows in the title how long the entered samples last before and after the
+// trigger, in microseconds like the clock. The title stays plain while one of
+// the two entries is not acceptable or no clock is set.
+void ShowTriggerTimes(HWND dialog) {
+    const std::wstring* title = DialogState<std::wstring>(dialog);
+    if (!title) return;  // the fields are still being attached
+    const int32_t clock = ClockMicroseconds(AppSettings().Clock);
+    int32_t before = 0;
+    int32_t after = 0;
+    std::wstring text = *title;
+    if (clock > 0 && ReadTriggerRow(dialog, PreEventRow, &before) && ReadTriggerRow(dialog, PostEventRow, &after))
+        text += L" (" + SpinText(-before * clock) + L" \u00B5s, +" + SpinText(after * clock) + L" \u00B5s)";
+    SetWindowTextW(dialog, text.c_str());
+}
+
 INT_PTR OnTriggerInit(HWND dialog) {
     SetDialogIcons(dialog);
     Settings& settings = AppSettings();
@@ -101,6 +129,11 @@
         const TriggerRow& row = TriggerRows[k];
         AttachField(dialog, TriggerControls(k), FieldType::Signed16, settings.*row.Value, row.Minimum, row.Maximum);
     }
+    // The dialog keeps the template's title, to which the times are added.
+    wchar_t title[128] = L"";
+    GetWindowTextW(dialog, title, ARRAYSIZE(title));
+    AttachDialogState(dialog, std::make_unique<std::wstring>(title));
+    ShowTriggerTimes(dialog);
     return TRUE;
 }
 
@@ -120,6 +153,10 @@
 }
 
 INT_PTR OnTriggerCommand(HWND dialog, WPARAM wParam) {
+    if (HIWORD(wParam) == EN_CHANGE) {
+        ShowTriggerTimes(dialog);
+        return TRUE;
+    }
     switch (LOWORD(wParam)) {
         case IDOK: return OnTriggerOk(dialog);
         case IDCANCEL: return OnCancel(dialog);
@@ -131,6 +168,13 @@
     switch (message) {
         case WM_INITDIALOG: return OnTriggerInit(dialog);
         case WM_COMMAND: return OnTriggerCommand(dialog, wParam);
+        case WM_ACTIVATE:
+            // The clock may have changed while another window was active.
+            ShowTriggerTimes(dialog);
+            return FALSE;
+        case WM_NCDESTROY:
+            ReleaseDialogState<std::wstring>(dialog);
+            return FALSE;
         case WM_NOTIFY: return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
         default: return FALSE;
     }
